The escape sequences in printed values are checked in too few positions. The text escapes row runs them through one bare string, and the typed checks pass plain names and field values. So nothing there shows that an escaped quote, comma or bracket remains ordinary text, in a list of names or in a named field.

Please have each valid sample value also checked with its text and bytes written entirely as numeric escapes, expecting the same result. Cover string lists and named tuples in the same way. The existing checks must stay, and the parsers themselves should not change.

The tests feed printed text to parse_literal, let show flatten the tree into one string, and compare that string with an expected one. That works well for kinds and nesting, because a whole tree fits in one row. The limit is in the inputs: each row has one fixed spelling of its value, so an escape sequence is tested only where somebody typed one.

The text escapes row makes this concrete. It packs a tab, a newline, a carriage return, a two-digit hex escape, a four-digit one, an eight-digit one and an octal one into a single string. That string stands alone, outside any list or tuple, and none of its escapes stands for a character that has a meaning in the syntax. The row therefore shows that the escapes decode, but not that they decode at the right moment.

The moment matters. A parser that resolved escapes first and looked for delimiters afterwards would still pass that row. Given ['\x27, \x5d', 'b'], the same parser would see a quote, a comma and a closing bracket, and would end the string or the list too early. The correct result is a list of two strings, the first holding a quote, a comma, a space and a bracket. I want a row that says so directly, with [s<', ]> s<b>] as its expected string.

A second direct row belongs next to it. In '\x41b\u00e9f' each escape is followed by a letter that is itself a hex digit. The hex escape takes two digits and the u escape takes four, so the result has to be A, b, e-acute, f. In the text escapes row the first escape is followed by a backslash and so is the second, which means that a reader of digits that runs too far would go unnoticed there.

Two rows do not cover every position, though, and writing an escaped twin for each sample by hand would double the table and invite mistakes. The better source is the parsed tree itself. If a helper prints a Literal back as Python source, with each character of its text and each of its bytes as a numeric escape, then every valid row yields its own twin, and the expected string in the row applies to both.

I considered having that helper write ordinary Python output instead, with escapes only where they are required. That would mostly reproduce the spelling that the rows already use, so it would add little. Escaping everything moves as far as possible from the existing inputs, and it also needs no rules about which characters are safe to leave alone. The one decision left is the width of the escape.

For the width I use two digits below 0x80, four digits up to 0xffff and eight beyond that. Python also accepts a two-digit escape for a str character such as e-acute, but the text escapes row writes that character with four digits, and I prefer to rely on forms that the tests already establish. Characters beyond 0xffff occupy two QChar units, so the helper has to walk over toUcs4 rather than over the QString. Otherwise the emoji would come out as two surrogate escapes instead of one eight-digit escape.

The containers need little care except in one case. Lists and tuples join their items with a comma and a space, but a tuple of one item must keep a trailing comma, because brackets around a single value make no tuple in Python. The helper therefore has to write (2,) and not (2). None, booleans and integers contain nothing to escape and are printed in their usual form.

Take the utf-8 as printed row as an example. Today its input is the raw UTF-8 text in quotes, it is parsed once, and the result is compared with s<grüß>. With the second pass the parsed text is also printed as '\x67\x72\u00fc\u00df', and that input has to give s<grüß> again. For the text escapes row the second input is '\x09\x0a\x0d\x41\u00e9\U0001f600\x41', so the octal escape and the short letter escapes are replaced by numeric ones while the expected string stays the same.

Comparing through show alone would leave a small hole in the new pass. The expected strings hold real characters between s< and >, so a text that happens to contain > s< looks the same as two separate items. The escaped form has no such ambiguity, because its contents consist of escapes only. I therefore also print the reparsed value in escapes and require it to equal the input that produced it. This keeps the bounds of the items apart, whatever the text contains.

The new test should take its rows from parses_printed_values_data by calling it from its own _data slot. QtTest pairs the slots by name, and the called function creates both columns that the test fetches. A copied table would drift over time, whereas a row put into the shared one later is checked in both spellings without further work. The rows that must be refused are left out of this, since they have no tree to print.

The typed functions deserve the same treatment, because a caller that lists a directory depends on parse_string_list rather than on the tree. At present its valid input there is a pair of one-letter names. I would build a listing from names that contain a quote, a backslash, a bracket with a comma, and non-ASCII letters, print it in escapes, and expect exactly those names back. The name x], ['y is the useful one, since after premature decoding it would look like the end of one list and the start of another.

For parse_named_tuple the existing check has a comma inside a quoted machine value. A value such as Maker's board, rev=2 (b) adds a quote, an equals sign and brackets, all of them characters with a role in the syntax. Printed in escapes and followed by build=3, it must produce exactly two fields: the machine text unchanged and 3 for build. The declared contract says that str values come back as their text, so this expectation follows from it. Checking the size as well catches a stray field that rev=2 might otherwise create.

Only the tests are affected, and the existing comparisons and refusals keep their inputs and expectations. The comment at the top describes how valid rows are used, so it should also mention the second pass. The implementation of the parsers probably scans character by character and passes all of this already, but that still has to be confirmed by running the tests. If one of the new checks fails, the fault is most likely in the parser or the helper, and the existing rows, which do not use the helper, allow the two to be told apart.

@@ -1,10 +1,11 @@
 /*
  * Feeds the parsers of printed values with the text a board prints, and checks what they build and
  * what they refuse. Valid rows go through parse_literal, and show flattens the resulting tree into
- * one string so that kinds, values and nesting are compared at once. Rows that are no literal data
- * must end in a ParseError. The last two tests cover the typed wrappers, which also insist on the
- * outer shape and on the type of the items. QtTest pairs a _data slot with the test of the same
- * name, and QFETCH finds the columns by their names.
+ * one string so that kinds, values and nesting are compared at once. The same rows are then printed
+ * anew with all text and bytes in numeric escapes, and must give the same trees. Rows that are no
+ * literal data must end in a ParseError. The last two tests cover the typed wrappers, which also
+ * insist on the outer shape and on the type of the items. QtTest pairs a _data slot with the test
+ * of the same name, and QFETCH finds the columns by their names.
  */
 #include "contrib/board_error.h"
 #include "contrib/literal.h"
@@ -47,6 +48,64 @@
     return {};
 }
 
+// One numeric escape: a backslash, the letter, and the code padded to that many hex digits.
+QByteArray numeric_escape(char letter, uint code, int digits)
+{
+    return QByteArray("\\") + letter + QByteArray::number(code, 16).rightJustified(digits, '0');
+}
+
+// A str literal for the text, with nothing but numeric escapes between its quotes.
+QByteArray escaped_text(const QString &text)
+{
+    QByteArray printed = "'";
+    // toUcs4 joins surrogate pairs, so a character beyond 0xffff takes one eight-digit escape.
+    for (const uint code : text.toUcs4()) {
+        if (code < 0x80) {
+            printed += numeric_escape('x', code, 2);
+        } else if (code <= 0xffff) {
+            printed += numeric_escape('u', code, 4);
+        } else {
+            printed += numeric_escape('U', code, 8);
+        }
+    }
+    return printed + "'";
+}
+
+// The value as a Python literal again, with all of its text and bytes in numeric escapes.
+QByteArray escaped(const Literal &value)
+{
+    switch (value.kind) {
+    case Literal::Kind::None:
+        return "None";
+    case Literal::Kind::Bool:
+        return value.boolean ? "True" : "False";
+    case Literal::Kind::Int:
+        return QByteArray::number(value.integer);
+    case Literal::Kind::Str:
+        return escaped_text(value.text);
+    case Literal::Kind::Bytes: {
+        QByteArray printed = "b'";
+        for (const char byte : value.bytes) {
+            printed += numeric_escape('x', uchar(byte), 2);
+        }
+        return printed + "'";
+    }
+    case Literal::Kind::List:
+    case Literal::Kind::Tuple: {
+        QByteArrayList items;
+        for (const Literal &item : value.items) {
+            items.append(escaped(item));
+        }
+        if (value.kind == Literal::Kind::List) {
+            return "[" + items.join(", ") + "]";
+        }
+        // Without its comma, a tuple of one item would be a value in brackets.
+        return "(" + items.join(", ") + (items.size() == 1 ? ",)" : ")");
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLiteral : public QObject
@@ -75,6 +134,12 @@
         QTest::newRow("text escapes")
             << QByteArray("'\\t\\n\\r\\x41\\u00e9\\U0001F600\\101'")
             << QString("s<\t\n\rA\u00e9") + QString::fromUcs4(U"\U0001F600") + "A>";
+        // \x27 is the quote and \x5d the closing bracket; as escapes they end nothing.
+        QTest::newRow("escaped delimiters stay text")
+            << QByteArray("['\\x27, \\x5d', 'b']") << "[s<', ]> s<b>]";
+        // The b and the f are hex digits too, but each escape already has all of its own.
+        QTest::newRow("hex digit after an escape")
+            << QByteArray("'\\x41b\\u00e9f'") << "s<Ab\u00e9f>";
         QTest::newRow("utf-8 as printed")
             << QByteArray("'gr\xc3\xbc\xc3\x9f'") << "s<gr\u00fc\u00df>";
         QTest::newRow("unknown escape kept") << QByteArray("'\\q'") << "s<\\q>";
@@ -98,6 +163,23 @@
         QFETCH(QByteArray, printed);
         QFETCH(QString, parsed);
         QCOMPARE(show(parse_literal(printed)), parsed);
+    }
+
+    // Shares the rows above, so that a new row there is checked in escapes as well.
+    void parses_values_in_escapes_data()
+    {
+        parses_printed_values_data();
+    }
+
+    void parses_values_in_escapes()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(QString, parsed);
+        const QByteArray respelled = escaped(parse_literal(printed));
+        const Literal value = parse_literal(respelled);
+        QCOMPARE(show(value), parsed);
+        // Text that holds the markers of show could pass for two items there, but not in escapes.
+        QCOMPARE(escaped(value), respelled);
     }
 
     void rejects_what_is_no_literal_data()
@@ -135,6 +217,17 @@
     {
         QCOMPARE(parse_string_list(" ['a', \"b\"] \r\n"), QStringList({"a", "b"}));
         QCOMPARE(parse_int_tuple("(16384, 0, 7)\r\n"), QVector<qint64>({16384, 0, 7}));
+        // Names with characters that mean something in a literal come back whole from escapes.
+        const QStringList names = {"it's", "a\\b", "x], ['y", "gr\u00fc\u00df"};
+        Literal listing;
+        listing.kind = Literal::Kind::List;
+        for (const QString &name : names) {
+            Literal item;
+            item.kind = Literal::Kind::Str;
+            item.text = name;
+            listing.items.append(item);
+        }
+        QCOMPARE(parse_string_list(escaped(listing)), names);
         // One item of the wrong type fails the whole list; the strings before it are not returned.
         QVERIFY_EXCEPTION_THROWN(parse_string_list("['a', 1]"), ParseError);
         QVERIFY_EXCEPTION_THROWN(parse_string_list("('a',)"), ParseError);
@@ -153,6 +246,13 @@
         // the quoted machine value must not split that field.
         QCOMPARE(uname.value("build"), QString("3"));
         QCOMPARE(uname.size(), 6);
+        // The escaped value holds a quote and all that separates fields, yet it stays one field.
+        const QString machine = "Maker's board, rev=2 (b)";
+        const QMap<QString, QString> fields =
+            parse_named_tuple("(machine=" + escaped_text(machine) + ", build=3)");
+        QCOMPARE(fields.value("machine"), machine);
+        QCOMPARE(fields.value("build"), QString("3"));
+        QCOMPARE(fields.size(), 2);
         QVERIFY(parse_named_tuple("()").isEmpty());
         QVERIFY_EXCEPTION_THROWN(parse_named_tuple("(sysname='a'"), ParseError);
         QVERIFY_EXCEPTION_THROWN(parse_named_tuple("('a', 'b')"), ParseError);
